Sloppy or mistaken values of FENNICK_FONT_URL are used as they stand. Blanks around the address, slashes at its end and blanks inside it all go into the download address, and a value of only blanks is not treated as unset. An address with a "#" or a control character, or a plain absolute path, is tried although it cannot work. A web page served instead of a font is saved as one. Harmless slips should simply work, unusable values should stop the install with the reason before it asks anything, and a web page should count as a failed download.

FENNICK_FONT_URL is typed by hand or pasted, so it arrives with the usual slips. Today `font_source_base` returns the value of `env_text` untouched unless it is empty, and `download` builds the address as `base + "/"` followed by the escaped file name. Whatever is odd about the value therefore ends up in the middle of a download address. A user who makes a small slip probably gets a message from curl that does not mention the variable at all.

The mildest slip is a slash at the end, which is how many people write a folder. The address then has two slashes before the file name. Plenty of servers treat that like one slash, but a store that looks files up by their exact key does not, and it answers that there is no such file. `font_source_base` is the right place to remove the slash, because the text that `install_font` prints and the address that `download` builds both start from it.

Blanks inside the folder part are a second slip, and here the present code contradicts itself. It calls `with_escaped_blanks` on `file.name` but leaves `base` alone, so a blank in a folder name stays raw while a blank in the file name becomes `%20`. Applying the function to the joined text removes the difference. The function changes only the blank character, so a value in which somebody already wrote `%20` is not escaped twice.

Take `file:///srv/My Fonts/` as the value. The present lines give `file:///srv/My Fonts//MesloLGS%20NF%20Regular.ttf` for the first font, with a raw blank and a doubled slash. The new lines give `file:///srv/My%20Fonts/MesloLGS%20NF%20Regular.ttf`. The text shown to the user before the download keeps the readable form `file:///srv/My Fonts`, because the escaping happens only when the address is built in `download`.

Removing slashes needs one limit. For `file:///`, the root folder, removing every slash would leave `file:`, which is no longer the form the user wrote. I keep the two slashes that belong to `://`, so the value becomes `file://` and the joined address is again `file:///` plus the name. A value without a scheme keeps at least one character, so a lone `/` does not become empty and silently turn into the default source.

A value of only blanks is different, because there the user has named no source. Today it is not empty, so `font_source_base` returns the blanks, and `default_source` is false because it reads the variable separately. After trimming, the value is empty and means the default source. The two reads must agree. Otherwise files would come from the default source without the digest check, and a failed fetch would not reach `by_hand_hint`. I therefore read the variable in one helper, `chosen_source`, and both places use it.

Other values cannot be repaired without guessing. A `#` begins a fragment, and a fragment stays on the client. With `file:///srv/fonts#nf`, the present lines build `file:///srv/fonts#nf/MesloLGS%20NF%20Regular.ttf`, so the file name is part of the fragment and the request is for `/srv/fonts` itself. On a web server, the same mistake asks for the folder page once for each font. The new lines refuse the value and say that a `#` in a folder name has to be written `%23`.

I considered dropping the fragment silently instead. That would be right for a link copied from a browser, but wrong for a folder whose name really contains a `#`, where the download would go to a different folder. The error costs the user one correction and leaves no doubt about which address is used. A query is another matter: it may well end in a folder path to which the file name is rightly appended, so I leave addresses with a `?` as they are.

An absolute path such as `/srv/fonts` is an understandable misreading of "folder". It has neither a scheme nor a host, so curl has nothing to fetch from. Turning it into a `file://` address would be possible, but then the program would accept a second kind of value that somebody has to define and keep. I prefer a message that says to put `file://` before it. Control characters inside the value are refused as well, since no valid address contains them raw. Those at the ends are trimmed together with the blanks, which covers a stray carriage return.

The refusal belongs in `install_font`, not in `font_source_base`. The latter is a plain query that tests call directly, and a caller that only wants the address should not have to handle an exception. In `install_font`, the check comes after the test for a font that is already present, so a bad value does not disturb somebody who needs no download. It comes before the description of the download and the question, so nobody agrees to something that cannot succeed. The message shows the value through `printable`, which writes control characters as escapes.

A well-formed address can still be the wrong one. The typical case is the page that displays a folder instead of the folder that serves the raw files. Such a page can arrive as a successful answer, and without a digest to compare, the present code goes straight to `rename` and stores HTML under a font's name. The new branch looks at the start of the file, skips blanks and a byte order mark, and treats a `<` as a web page. Font files do not begin that way: they start with a binary version number or a short letter tag.

I deliberately do not demand a known font signature from a chosen source. Such a source may serve patched builds, and a strict list would reject more than the mistake I want to catch. I also do not use `read_whole_file` here, because it fails on files over 16 MiB, and a large font from a chosen source is accepted by these lines today. Reading at most 512 bytes avoids that limit. If the file cannot be opened for this look, it is handled as before and goes on to `rename`.

When a web page is found, the partial file is unlinked and `Download::NotFetched` is returned, just as for a checksum mismatch. `by_hand_hint` stays reserved for the default source, since its condition also requires `default_source`. The `font install` command turns the boolean of `install_font` into exit status 0 or 1. The refusal, by contrast, is raised with `fail` and probably reaches the user as the program's one error line, which still has to be checked for the exit status. The comment that says a chosen source is taken as it comes is no longer true and has to change too.

Tests should pin `font_source_base` for a value with blanks around it, for several slashes at the end, for `file:///` and for a value of only blanks, which must equal the fallback. For `install_font`, a value with a `#`, one with an inner tab and an absolute path should each throw before anything is downloaded. A chosen source that serves an HTML page should make the install fail and leave neither a partial file nor a font file behind. Ordinary bytes from the same source should still be saved.

@@ -31,9 +31,52 @@
      "56b4131adecec052c4b324efb818dd326d586dbc316fc68f98f1cae2eb8d1220"},
 };
 
-std::string with_escaped_blanks(const std::string& name) {
+// The address without the slashes at its end, as each file's address puts one back. The two
+// slashes of "://" stay, so that "file:///" still means the root folder.
+std::string without_end_slashes(std::string address) {
+  const size_t scheme_end = address.find("://");
+  const size_t shortest = scheme_end == std::string::npos ? 1 : scheme_end + 3;
+  while (address.size() > shortest && address.back() == '/')
+    address.pop_back();
+  return address;
+}
+
+// The folder address the user set in FENNICK_FONT_URL; empty when it is unset or only blanks,
+// which both mean the default source.
+std::string chosen_source() {
+  return without_end_slashes(trimmed(env_text("FENNICK_FONT_URL")));
+}
+
+// Why file names cannot be added to this address to download them; empty when they can.
+std::string source_problem(const std::string& address) {
+  if (!address.empty() && address.front() == '/')
+    return "it is a path on this computer, not an address; write file:// before it";
+  if (printable(address) != address)
+    return "it has a line break, a tab or another control character in it";
+  // The file name would become part of the fragment, and the folder itself would be fetched.
+  if (address.find('#') != std::string::npos)
+    return "it has a \"#\", and what follows one is never sent to the server; leave that part "
+           "out, or write %23 for a \"#\" in a folder name";
+  return "";
+}
+
+// True when the file begins as an HTML or XML page does: with "<", after any blanks and byte
+// order mark. No font file begins so. Only the start is read, however large the file is.
+bool is_web_page(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char start[512];
+  const size_t count = std::fread(start, 1, sizeof start, in);
+  std::fclose(in);
+  const std::string text(start, count);
+  const size_t first = text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
+  return first != std::string::npos && text[first] == '<';
+}
+
+// Only blanks are changed: an address that already has "%20" in it is not escaped twice.
+std::string with_escaped_blanks(const std::string& text) {
   std::string out;
-  for (char c : name)
+  for (char c : text)
     out += c == ' ' ? std::string("%20") : std::string(1, c);
   return out;
 }
@@ -58,7 +101,7 @@
 
 // Finishes the file's line; a file that was not fetched leaves no partial file behind.
 Download download(const FontFile& file, const std::string& base, bool check_digest) {
-  const std::string address = base + "/" + with_escaped_blanks(file.name);
+  const std::string address = with_escaped_blanks(base + "/" + file.name);
   const std::string destination = font_dir() + "/" + file.name;
   const std::string partial = destination + ".part";
   print_out(std::string("  ") + file.name + " ... ");
@@ -87,6 +130,11 @@
       unlink(partial.c_str());
       return Download::NotFetched;
     }
+  } else if (is_web_page(partial)) {
+    // Typically the page that shows the folder, instead of the folder that serves the files.
+    print_out("FAILED the source served a web page, not a font file\n");
+    unlink(partial.c_str());
+    return Download::NotFetched;
   }
   if (rename(partial.c_str(), destination.c_str()) != 0) {
     print_out("FAILED (cannot save)\n");
@@ -109,7 +157,7 @@
 }  // namespace
 
 std::string font_source_base() {
-  std::string base = env_text("FENNICK_FONT_URL");
+  std::string base = chosen_source();
   return base.empty() ? kDefaultFontSource : base;
 }
 
@@ -163,6 +211,11 @@
               ". Nothing to do.\n");
     return true;
   }
+  // An address that cannot work is refused before the user is asked to agree to anything.
+  const std::string chosen = chosen_source();
+  const std::string problem = source_problem(chosen);
+  if (!problem.empty())
+    fail("cannot download from FENNICK_FONT_URL (" + printable(chosen) + "): " + problem);
   const std::string base = font_source_base();
   print_out("This will download 4 font files (MesloLGS NF, about 10 MB in total) from\n");
   print_out("  " + base + "\n");
@@ -177,8 +230,9 @@
   }
   make_directories(font_dir());
   // Files from the default source are checked against the digests of the known release; a
-  // source the user chose is taken as it comes.
-  const bool default_source = env_text("FENNICK_FONT_URL").empty();
+  // source the user chose has no digests to check against, so that only a web page served in
+  // place of a font is turned away.
+  const bool default_source = chosen.empty();
   for (const FontFile& file : kFontFiles) {
     const Download got = download(file, base, default_source);
     if (got == Download::NotFetched && default_source) fail(by_hand_hint());
